The code that reads KDBX files keeps its position by hand in five places: the KDF parameters, the outer header, the inner header, and the block lists of versions 4 and 3.1. Each place repeats its own bounds checks and offset sums, in differing forms. The checks hold today, but a reviewer must prove each one separately, and a later format change could easily miss one. We want these five readers to share one bounds-checked way of walking through the bytes. Accepted files, returned values, error texts and reported byte positions must stay exactly as they are.

The KDBX reading code walks through length-prefixed data in five loops, and each loop does its own arithmetic. `parse_kdf_parameters`, `parse_outer_header` and `parse_inner_header` each advance a variable `pos`. `decrypt` has another `pos` for the blocks of version 4 and a variable `at` for the blocks inside the plaintext of version 3.1. Every loop tests that a length can be read, reads it with `le`, tests that the data fits, takes a subspan and moves on.

I find no wrong bound in these loops, so this is not a bug fix. The trouble is that their correctness rests on details that are easy to lose. A fixed number of bytes is tested as `pos + 4 > d.size()`, while a length from the file is tested as `key_size > d.size() - pos`, because the sum could wrap. The second form is only sound if `pos` is already known to lie within the data. Two comments exist just to explain this.

The block loops add a second burden. In version 4 the size stands at `pos + 32`, the data begins at `pos + 36`, the limit is `file.size() - pos - 36`, and the position finally moves by `36 + size`. Version 3.1 does the same with 36 and 40 relative to `at`. The head size therefore appears several times per loop, and all its occurrences have to agree. Somebody who touches one of them must remember the rest.

What the five loops have in common is small: take the next n bytes if that many are left, and move behind them. I put that into a class `Cursor`, which holds the bytes and a position. Its `take` compares n with what is left, never with a sum. It returns an `std::optional<Bytes>`, and if the bytes do not fit, it returns nothing and leaves the position alone. It accepts n as a 64-bit number, so a length from `le` reaches the comparison before any narrowing.

Three of the loops share a further shape: a head whose last 4 bytes give the length of the data behind it. That holds for key and value of a KDF item with a head of 4 bytes, for a version 4 block with 36, and for a version 3.1 block with 40. `take_record` reads such a pair and returns head and data together. If the data does not fit, it puts the position back to the start of the head, so a failed read moves nothing in either function.

The two header parsers should not use `take_record`. In the outer header the length field is 2 or 4 bytes wide depending on the version, and a size above `kMaxHeaderField` has its own message, which must come before the test against the rest of the file. The inner header has one text for a cut head and another for data that is too large. A combined read would blur which of the two failed, so both parsers take the head and the data separately.

I considered letting `Cursor` produce the error itself, which would shorten the loops further. The texts speak against it: they differ per structure, some name a field id, and the version 3.1 loop adds `h.size` to its plaintext offset so that the message names a position in the file. A general reader would need all of this passed in. Returning nothing and leaving the wording to the caller keeps every German text at the place where it stands now.

The reported positions need care, because they name the start of a field or block, not the point where reading stopped. The inner header currently recovers the start with `pos - 5`. I store `in.at()` before the read as `field_at` or `block_at` and use that in the messages. The version 4 loop needs the stored value in any case, since its MAC comparison happens after the cursor has already passed the block.

Take a KDF dictionary of 8 bytes: 00 01, the type 42, the length 05 00 00 00 and a single character. Under the present lines `pos` is 7 when the key is tested, 5 is greater than the 1 byte left, and the result is "KDF-Parameter sind abgeschnitten". With the cursor, `take(1)` reads the type, `take_record(4)` reads the head, and its inner `take(5)` finds 1 byte left. The parser returns the same text.

Take a version 4 file of 400 bytes with a block at byte 300 that states a size of 100. Today 100 bytes remain, which is enough for the 36 of the head, but 100 is greater than the 64 behind it, so the message ends in "Block bei Byte 300". With `take_record(36)` the head is read, `take(100)` finds 64 bytes left, and the message uses `block_at`, which is 300 again. One failure branch now serves both cases, which already share one text.

In `decrypt` the 64 bytes behind a version 4 header are used twice: the hash is compared before the key derivation and the HMAC after it. I take them once and keep them in a `Bytes` named `checks`, declared outside the first `if (v4)`. The early test still names `file.size()` as its position. The cursor then already stands at the first block, so the separate `pos += 64` has no further purpose, and `left()` gives the size to reserve for the ciphertext.

For version 3.1 nothing is taken from that cursor, so the encrypted body begins at `h.size`, and I write that directly instead of going through a position variable. The order of the checks also has to stay. In version 4 the MAC is verified before the test for the empty last block and before anything is appended. In version 3.1 the empty block ends the loop before its hash is looked at, and I keep that, since changing it could refuse files that open today.

The cursor's constructor takes a starting position and does not check it, so each use must guarantee it. The KDF parser has refused fewer than 2 bytes before it starts at 2, and the version 3.1 loop starts at 32 after a test that the plaintext has at least 32 bytes. The outer header starts at 12, as it does now, behind the signature and version. `h.size` is the position after the end field, which the parser has already taken from the same file.

Tests should pin the texts and positions rather than the class, which stays internal to this file. Useful cases are a KDF dictionary cut within a key length and within a value, an inner header cut after its first field, and a block of each version that claims more than is left. Each should be checked against its full message, including the byte number where the message has one. Fuzz targets already call `parse_outer_header` and `parse_inner_header`, so the two header loops also get arbitrary input. A round trip through `seal` and `decrypt` covers the version 4 path that succeeds.

@@ -74,6 +74,48 @@
 bool same(Bytes a, const std::array<std::uint8_t, 16>& b) { return a.size() == 16 && std::memcmp(a.data(), b.data(), 16) == 0; }
 
 std::string at_byte(std::size_t offset) { return " bei Byte " + std::to_string(offset); }
+
+// Walks through bytes from front to back. Every read is compared with what is left before the
+// position moves, so a length taken from the file can neither wrap around nor reach past the end.
+// A read that does not fit gives nothing and leaves the position alone; the message is up to the
+// caller, who notes at() beforehand where the start of a field or block has to be named.
+class Cursor {
+public:
+    // A head whose last 4 bytes give the length of the data behind it.
+    struct Record {
+        Bytes head, data;
+    };
+
+    // The caller must have made sure that start is not greater than bytes.size().
+    Cursor(Bytes bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+
+    std::size_t at() const { return at_; }
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    std::optional<Bytes> take(std::uint64_t n) {
+        if (n > left()) return std::nullopt;
+        const Bytes part = bytes_.subspan(at_, static_cast<std::size_t>(n));
+        at_ += part.size();
+        return part;
+    }
+
+    // head_size counts the 4 bytes of the length, so it is at least 4.
+    std::optional<Record> take_record(std::size_t head_size) {
+        const std::size_t start = at_;
+        const auto head = take(head_size);
+        if (!head) return std::nullopt;
+        const auto data = take(le(*head, head_size - 4, 4));
+        if (!data) {
+            at_ = start;
+            return std::nullopt;
+        }
+        return Record{*head, *data};
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t at_;
+};
 
 // Hashes the parts as if they were joined, with no separators, which spares a joined copy of
 // secret input. The state is wiped because it has absorbed key material.
@@ -295,28 +337,21 @@
     if (d.size() < 2 || d[1] > 1) return fail("KDF-Parameter haben eine unbekannte Version");
     KdfParameters p;
     std::optional<std::array<std::uint8_t, 16>> uuid;
-    std::size_t pos = 2;
+    Cursor in(d, 2);
     for (;;) {
-        if (pos >= d.size()) return fail("KDF-Parameter sind abgeschnitten");
         // An item is a type byte, a 4-byte key length, the key, a 4-byte value length and the
         // value. Type 0 stands alone and ends the dictionary; running out of bytes before it is an
         // error.
-        const std::uint8_t type = d[pos++];
+        const auto type_byte = in.take(1);
+        if (!type_byte) return fail("KDF-Parameter sind abgeschnitten");
+        const std::uint8_t type = type_byte->front();
         if (type == 0) break;
-        if (pos + 4 > d.size()) return fail("KDF-Parameter sind abgeschnitten");
-        const auto key_size = le(d, pos, 4);
-        pos += 4;
-        // The length is compared with what is left, rather than added to pos, so a huge length
-        // from the file cannot wrap around. The same form guards the value below.
-        if (key_size > d.size() - pos) return fail("KDF-Parameter sind abgeschnitten");
-        const std::string_view key(reinterpret_cast<const char*>(d.data() + pos), key_size);
-        pos += key_size;
-        if (pos + 4 > d.size()) return fail("KDF-Parameter sind abgeschnitten");
-        const auto value_size = le(d, pos, 4);
-        pos += 4;
-        if (value_size > d.size() - pos) return fail("KDF-Parameter sind abgeschnitten");
-        const Bytes value = d.subspan(pos, value_size);
-        pos += value_size;
+        const auto key_record = in.take_record(4);
+        if (!key_record) return fail("KDF-Parameter sind abgeschnitten");
+        const auto value_record = in.take_record(4);
+        if (!value_record) return fail("KDF-Parameter sind abgeschnitten");
+        const std::string_view key(reinterpret_cast<const char*>(key_record->data.data()), key_record->data.size());
+        const Bytes value = value_record->data;
         // Checks the width before le() reads, since le() itself would run past a shorter value.
         auto number = [&](std::size_t width) -> Result<std::uint64_t> {
             if (value.size() != width) return fail("KDF-Parameter " + std::string(key) + " hat eine falsche Länge");
@@ -424,28 +459,28 @@
     // Version 4 widened the length of a field from 2 to 4 bytes; the id before it is one byte in
     // both.
     const std::size_t size_width = v4 ? 4 : 2;
-    std::size_t pos = 12;
+    Cursor in(file, 12);
     bool have_cipher = false, have_kdf = false;
     std::vector<std::uint8_t> transform_seed;
     std::optional<std::uint64_t> transform_rounds;
     for (;;) {
-        // Makes sure id and length can be read, and thereby that pos stays within the file, so the
-        // subtraction in the size check below cannot wrap.
-        if (pos + 1 + size_width > file.size()) return fail("Die Datei ist abgeschnitten: Kopfdaten" + at_byte(pos));
-        const std::uint8_t id = file[pos];
-        const std::uint64_t size = le(file, pos + 1, size_width);
-        const std::size_t field_at = pos;
-        pos += 1 + size_width;
+        // Head and data are taken separately, because the width of the length depends on the
+        // version and a size above the limit has a message of its own.
+        const std::size_t field_at = in.at();
+        const auto head = in.take(1 + size_width);
+        if (!head) return fail("Die Datei ist abgeschnitten: Kopfdaten" + at_byte(field_at));
+        const std::uint8_t id = head->front();
+        const std::uint64_t size = le(*head, 1, size_width);
         if (size > kMaxHeaderField)
             return fail("Die Datei ist beschädigt: Kopfdatenfeld " + std::to_string(id) + at_byte(field_at) + " ist zu groß (" +
                         std::to_string(size) + " Bytes)");
-        if (size > file.size() - pos) return fail("Die Datei ist abgeschnitten: Kopfdatenfeld " + std::to_string(id) + at_byte(field_at));
-        const Bytes data = file.subspan(pos, size);
-        pos += size;
+        const auto content = in.take(size);
+        if (!content) return fail("Die Datei ist abgeschnitten: Kopfdatenfeld " + std::to_string(id) + at_byte(field_at));
+        const Bytes data = *content;
         switch (id) {
             // Taken after the end field's data, because the header's hash and HMAC cover that
             // field too and the payload follows right behind it.
-            case 0: h.size = pos; break;
+            case 0: h.size = in.at(); break;
             case 2:
                 if (same(data, kAesUuid))
                     h.cipher = Cipher::Aes256;
@@ -540,15 +575,15 @@
 Result<InnerHeader> parse_inner_header(std::span<const std::uint8_t> p) {
     InnerHeader h;
     bool have_stream = false;
-    std::size_t pos = 0;
+    Cursor in(p, 0);
     for (;;) {
-        if (pos + 5 > p.size()) return fail("Die Datei ist beschädigt: innerer Kopf abgeschnitten" + at_byte(pos));
-        const std::uint8_t id = p[pos];
-        const std::uint64_t size = le(p, pos + 1, 4);
-        pos += 5;
-        if (size > p.size() - pos) return fail("Die Datei ist beschädigt: Feld des inneren Kopfs zu groß" + at_byte(pos - 5));
-        const Bytes data = p.subspan(pos, size);
-        pos += size;
+        const std::size_t field_at = in.at();
+        const auto head = in.take(5);
+        if (!head) return fail("Die Datei ist beschädigt: innerer Kopf abgeschnitten" + at_byte(field_at));
+        const std::uint8_t id = head->front();
+        const auto content = in.take(le(*head, 1, 4));
+        if (!content) return fail("Die Datei ist beschädigt: Feld des inneren Kopfs zu groß" + at_byte(field_at));
+        const Bytes data = *content;
         if (id == 0) break;
         if (id == 1) {
             if (data.size() != 4) return fail("Die Datei ist beschädigt: innerer Kopf");
@@ -571,7 +606,7 @@
         }
     }
     if (!have_stream || h.stream_key.empty()) return fail("Die Datei ist beschädigt: innerer Kopf unvollständig");
-    h.size = pos;
+    h.size = in.at();
     return h;
 }
 
@@ -726,14 +761,18 @@
     d.header = std::move(*parsed);
     const OuterHeader& h = d.header;
     const bool v4 = h.major == 4;
-    std::size_t pos = h.size;
+    Cursor in(file, h.size);
+    // Behind a version 4 header stand 32 bytes of SHA-256 and 32 bytes of HMAC. The hash is
+    // compared at once, the HMAC only when the key is there. Version 3.1 leaves this empty.
+    Bytes checks;
     if (v4) {
-        // Behind a version 4 header stand 32 bytes of SHA-256 and 32 bytes of HMAC.
-        if (file.size() - pos < 64) return fail("Die Datei ist abgeschnitten" + at_byte(file.size()));
+        const auto taken = in.take(64);
+        if (!taken) return fail("Die Datei ist abgeschnitten" + at_byte(file.size()));
+        checks = *taken;
         // This hash needs no key, so a damaged header is reported before the slow key derivation
         // and is not mistaken for a wrong password.
         WipedBuffer digest = sha256({file.first(h.size)});
-        if (std::memcmp(digest.data(), file.data() + pos, 32) != 0)
+        if (std::memcmp(digest.data(), checks.data(), 32) != 0)
             return fail("Die Datei ist beschädigt: Prüfsumme der Kopfdaten stimmt nicht");
     }
     auto transformed = transform_key(composite, h.kdf);
@@ -753,30 +792,29 @@
         if (!header_mac) return std::unexpected(header_mac.error());
         // The header's plain hash already matched, so a different MAC here points to the key and
         // not to damage.
-        if (sodium_memcmp(header_mac->data(), file.data() + pos + 32, 32) != 0) return fail(wrong_key());
-        pos += 64;
-        ciphertext.reserve(file.size() - pos);
+        if (sodium_memcmp(header_mac->data(), checks.data() + 32, 32) != 0) return fail(wrong_key());
+        ciphertext.reserve(in.left());
         for (std::uint64_t index = 0;; ++index) {
             // A block is 32 bytes of MAC, 4 bytes of size and the data, so 36 bytes must be there
             // even for the empty last block.
-            if (file.size() - pos < 36) return fail("Die Datei ist abgeschnitten: Block" + at_byte(pos));
-            const std::uint64_t size = le(file, pos + 32, 4);
-            if (size > file.size() - pos - 36) return fail("Die Datei ist abgeschnitten: Block" + at_byte(pos));
-            const Bytes data = file.subspan(pos + 36, size);
-            const auto mac = block_hmac(hmac_base, index, data, static_cast<std::uint32_t>(size));
+            const std::size_t block_at = in.at();
+            const auto block = in.take_record(36);
+            if (!block) return fail("Die Datei ist abgeschnitten: Block" + at_byte(block_at));
+            const Bytes data = block->data;
+            const auto mac = block_hmac(hmac_base, index, data, static_cast<std::uint32_t>(data.size()));
             if (!mac) return std::unexpected(mac.error());
             // Checked before the data is appended, so no byte reaches the cipher without a valid
             // MAC.
-            if (sodium_memcmp(mac->data(), file.data() + pos, 32) != 0) return fail("Die Datei ist beschädigt: beschädigter Block" + at_byte(pos));
-            pos += 36 + size;
+            if (sodium_memcmp(mac->data(), block->head.data(), 32) != 0)
+                return fail("Die Datei ist beschädigt: beschädigter Block" + at_byte(block_at));
             // The empty block ends the payload, and the test comes after its MAC was checked. A
             // file cut between two blocks therefore fails instead of passing as a shorter one.
-            if (size == 0) break;
+            if (data.empty()) break;
             ciphertext.append(data.data(), data.size());
         }
     }
     // Version 3.1 encrypts the rest of the file as one piece; its blocks lie inside the plaintext.
-    const Bytes body = v4 ? ciphertext.bytes() : file.subspan(pos);
+    const Bytes body = v4 ? ciphertext.bytes() : file.subspan(h.size);
     WipedBuffer plain;
     if (h.cipher == Cipher::Aes256) {
         auto out = aes256_cbc(key.bytes(), h.iv, body, false);
@@ -794,24 +832,22 @@
         // Version 3.1 repeats the header's start bytes at the front of the plaintext. This is its
         // test of the key, needed because wrong padding can fit by chance.
         if (plain.size() < 32 || std::memcmp(plain.data(), h.stream_start_bytes.data(), 32) != 0) return fail(wrong_key());
-        std::size_t at = 32;
+        Cursor blocks(plain.bytes(), 32);
         stream.reserve(plain.size());
         for (;;) {
             // CBC keeps offsets, so a position in the plaintext plus the header's size is the
             // position in the file, which the messages name.
-            const std::size_t block_at = h.size + at;
+            const std::size_t block_at = h.size + blocks.at();
             // Here a block is 4 bytes of number, 32 of SHA-256 and 4 of size, then the data; hence
-            // the offsets 4, 36 and 40.
-            if (plain.size() - at < 40) return fail("Die Datei ist abgeschnitten: Block" + at_byte(block_at));
-            const std::uint64_t size = le(plain.bytes(), at + 36, 4);
-            if (size > plain.size() - at - 40) return fail("Die Datei ist abgeschnitten: Block" + at_byte(block_at));
-            const Bytes data = plain.bytes().subspan(at + 40, size);
-            if (size == 0) break;
+            // the head of 40 bytes with the hash at offset 4.
+            const auto block = blocks.take_record(40);
+            if (!block) return fail("Die Datei ist abgeschnitten: Block" + at_byte(block_at));
+            const Bytes data = block->data;
+            if (data.empty()) break;
             WipedBuffer digest = sha256({data});
-            if (std::memcmp(digest.data(), plain.data() + at + 4, 32) != 0)
+            if (std::memcmp(digest.data(), block->head.data() + 4, 32) != 0)
                 return fail("Die Datei ist beschädigt: beschädigter Block" + at_byte(block_at));
             stream.append(data.data(), data.size());
-            at += 40 + size;
         }
     } else {
         stream = std::move(plain);
